The profile benchmarks time reads only through the process-wide cache, and always on files with three keys in each section. A caller that holds a parsed ProfileFile can look keys up one at a time or collect several from a section in a single pass, yet nothing here measures either way, so the choice between them rests on guesswork. Please time both on a held file, with parsing and file checks outside the timing, for short sections and for sections of thirty keys. The existing benchmarks should keep their names, arguments and three-key files.

The two benchmarks described at the top of the file both measure the profile cache as a whole. BM_GetStringUnchanged pays one stat and two hash lookups for each call, and BM_ReadEveryKey includes the first parse of the file. Those are useful totals, but the lookup itself is buried in them. Someone who changes the lookup code gets only a blurred signal from either number.

The profile header offers a second way to read: Load returns a shared ProfileFile, and a caller that holds it reads entries with no further check of the file. On that object, FindSection followed by Find looks up one key at a time, while Collect fills in several keys in one pass over the section's lines. The header recommends Collect for a section of a few lines that is read whole. That advice depends on the section's length, and no benchmark here shows how the two ways compare as that length changes.

The file generator is the first obstacle. Get takes only a section count, and the loop that writes the keys runs up to kKeysPerSection, which is 3. Every file therefore has three keys in each section. Timing Collect on that shape alone would cover just the case it is meant for, and it would say nothing about longer sections, where a pass over the lines has more to do.

So I make the number of keys a second parameter of Get and use it in the writing loop. DefinitionFile takes the same parameter, with kKeysPerSection as its default. A benchmark that passes only a section count still gets three keys per section, so I can leave those calls as they are. Raising the constant itself would be simpler, but it would change what the existing benchmarks measure and make their new numbers incomparable with older ones.

The record of files already made has to change along with the parameter. Today the search through made_ compares only the section count. With the key count added but that search left alone, asking for 1,000 sections of 3 keys and then for 1,000 sections of 30 keys would return the first path twice. Key3 to Key29 would then be missing, so 27 of every 30 lookups would time a miss while the benchmark claimed to read values.

I key made_ by the pair of both counts and turn it into a std::map. Indexing the map gives either a finished path, which is returned at once, or an empty string, which marks a shape that still has to be written. A vector with a wider element and a longer comparison would also work. The map, however, keeps references to its elements valid when more are inserted, and Get returns such a reference. With a vector, a path taken earlier could dangle once a further shape was added.

The file name needs both counts for the same reason. At present 1,000 sections produce def1000.ini whatever the key count might be, so a second shape with the same section count would overwrite the first file. Under the new lines the two shapes become def1000x3.ini and def1000x30.ini. The files live in a temporary directory made for the run, so nothing outside the program should depend on the old name.

For the measurements I add BM_HeldFind and BM_HeldCollect. Both call Load before the timed loop and keep the result until the benchmark ends, so neither the parse nor the stat is part of the timing. Calling Load in every iteration would add a small constant for the check of the file, and BM_GetStringUnchanged already shows that cost. FindSection stays inside the loop in both, because a real caller has to find each section once whichever way it reads the keys afterwards.

Both run on 1,000 sections, with 3 keys and with 30 keys. The first shape is the short section the existing files already use, and the second is ten times as long. I keep the section count fixed so that the section length is the only thing that differs between the two runs. The growth with the number of sections is already the subject of BM_ReadEveryKey, so I do not repeat its 10,000-section case here.

The item counts follow from the arguments. One iteration over the 3-key file reads 3,000 values, and one over the 30-key file reads 30,000. Each benchmark reports iterations times sections times keys, so the items-per-second figures are per key and can be compared directly, both between the two ways of reading and between the two shapes. I report the time in microseconds, because a pass over a file already in memory is probably well below a millisecond for the smaller shape.

Collect needs some care in its setup. It takes keys as string views and writes into optionals supplied by the caller, so I build the views and the result vector once, before timing. The views refer to the strings in key_names, which has to outlive them and does, since it is a local of the same function. Collect expects trimmed keys, and the names from KeyName contain no blanks. After each section I pass the result pointer to DoNotOptimize and call ClobberMemory, so that the compiler treats the stored values as used.

BM_ReadEveryKey builds its section names and key names with two hand-written loops, and both new benchmarks need the same lists. One small helper that takes the naming function and a count replaces those loops and serves all three. The lists keep the same contents and order: Section0 up to the last section, and Key0 to Key2 for the three-key file. The timed loop of BM_ReadEveryKey still begins with ClearCache, so it keeps measuring a parse in every iteration.

There is no pass or fail to assert in a benchmark, and I would not set a time limit, since the numbers depend on the machine. What is worth checking is that the program lists the two existing names with their present arguments, plus each new name with 1000/3 and 1000/30. It is also worth checking once by hand that the generated 30-key file ends each section with Key29. Whether Find and Collect agree on values belongs in the tests of the profile reader, not here.

@@ -5,6 +5,10 @@
 // costs one stat and two hash lookups). BM_ReadEveryKey/N: reading every key
 // of every section of a file of N sections, including the first parse; its
 // growth from N = 1,000 to 10,000 should stay close to linear.
+// BM_HeldFind/N/K and BM_HeldCollect/N/K: reading every key of every section
+// of a file of N sections of K keys through one held ProfileFile, with no
+// parse and no check of the file in the timing. The first looks up each key
+// on its own, the second takes a section's keys in one pass over its lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +31,18 @@
 
 namespace {
 
+// Keys in each section unless a benchmark asks for another number.
 constexpr int kKeysPerSection = 3;
 
 std::string SectionName(int i) { return "Section" + std::to_string(i); }
 std::string KeyName(int k) { return "Key" + std::to_string(k); }
+
+// The first `count` names that `name` gives, in order.
+std::vector<std::string> Names(std::string (*name)(int), int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(name(i));
+  return names;
+}
 
 // Definition files made for the run, removed when the program ends.
 class BenchFiles {
@@ -42,18 +57,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // A file of `sections` sections, written once per size and left with old
-  // timestamps so that reads see the steady state.
-  const std::string& Get(int sections) {
-    for (const auto& [n, path] : made_) {
-      if (n == sections) return path;
-    }
-    std::string path = (dir_ / ("def" + std::to_string(sections) + ".ini")).string();
+  // A file of `sections` sections of `keys` keys each, written once per shape
+  // and left with old timestamps so that reads see the steady state.
+  const std::string& Get(int sections, int keys) {
+    std::string& path = made_[{sections, keys}];
+    if (!path.empty()) return path;
+    const std::string shape = std::to_string(sections) + "x" + std::to_string(keys);
+    path = (dir_ / ("def" + shape + ".ini")).string();
     {
       std::ofstream out(path, std::ios::binary);
       for (int i = 0; i < sections; ++i) {
         out << "[" << SectionName(i) << "]\n";
-        for (int k = 0; k < kKeysPerSection; ++k) {
+        for (int k = 0; k < keys; ++k) {
           out << KeyName(k) << " = value of key " << k << " in section " << i << "\n";
         }
         out << "\n";
@@ -64,18 +79,17 @@
     // The change time cannot be set back; wait until it is outside the window
     // in which the cache compares bytes on every read.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    made_.emplace_back(sections, path);
-    return made_.back().second;
+    return path;
   }
 
  private:
   std::filesystem::path dir_;
-  std::vector<std::pair<int, std::string>> made_;
+  std::map<std::pair<int, int>, std::string> made_;  // path by {sections, keys}
 };
 
-const std::string& DefinitionFile(int sections) {
+const std::string& DefinitionFile(int sections, int keys = kKeysPerSection) {
   static BenchFiles files;
-  return files.Get(sections);
+  return files.Get(sections, keys);
 }
 
 void BM_GetStringUnchanged(benchmark::State& state) {
@@ -98,10 +112,8 @@
 void BM_ReadEveryKey(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const std::string& path = DefinitionFile(sections);
-  std::vector<std::string> section_names;
-  for (int i = 0; i < sections; ++i) section_names.push_back(SectionName(i));
-  std::vector<std::string> keys;
-  for (int k = 0; k < kKeysPerSection; ++k) keys.push_back(KeyName(k));
+  const std::vector<std::string> section_names = Names(SectionName, sections);
+  const std::vector<std::string> keys = Names(KeyName, kKeysPerSection);
   for (auto _ : state) {
     zep::profile::ClearCache();  // the first read parses the file again
     for (const std::string& section : section_names) {
@@ -114,6 +126,43 @@
 }
 BENCHMARK(BM_ReadEveryKey)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_HeldFind(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int keys_per_section = static_cast<int>(state.range(1));
+  const std::vector<std::string> section_names = Names(SectionName, sections);
+  const std::vector<std::string> keys = Names(KeyName, keys_per_section);
+  const auto file = zep::profile::Load(DefinitionFile(sections, keys_per_section));
+  for (auto _ : state) {
+    for (const std::string& section : section_names) {
+      const auto id = file->FindSection(section);
+      for (const std::string& key : keys) {
+        benchmark::DoNotOptimize(file->Find(id, key));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sections * keys_per_section);
+}
+BENCHMARK(BM_HeldFind)->Args({1'000, 3})->Args({1'000, 30})->Unit(benchmark::kMicrosecond);
+
+void BM_HeldCollect(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int keys_per_section = static_cast<int>(state.range(1));
+  const std::vector<std::string> section_names = Names(SectionName, sections);
+  const std::vector<std::string> key_names = Names(KeyName, keys_per_section);
+  const std::vector<std::string_view> keys(key_names.begin(), key_names.end());
+  std::vector<std::optional<std::string_view>> values(keys.size());
+  const auto file = zep::profile::Load(DefinitionFile(sections, keys_per_section));
+  for (auto _ : state) {
+    for (const std::string& section : section_names) {
+      file->Collect(file->FindSection(section), keys, values);
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sections * keys_per_section);
+}
+BENCHMARK(BM_HeldCollect)->Args({1'000, 3})->Args({1'000, 30})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
